References in a saved page are not matched to their part when the page and the archive escape the same address differently. A page that writes `my photo.png` with a raw blank, or a name with raw UTF-8 bytes, misses a part recorded as `my%20photo.png`. A page that writes `a+b%20c.png` misses a part recorded as `a+b c.png`, because the plus is read as a blank. Such references should find their part, both when looked up directly and when resolved against the document's base. References that already match must keep the part that the same lookup gives them today.

`findResolved` resolves the value against the base, cuts the fragment off, and asks `m_locations` for the address as it stands. If that misses and the address holds a '%' or a '+', it asks once more with `decodeUrlForm(address)`. If the whole lookup misses and the value holds a '&', it repeats everything with the character references decoded. So an address is tried in two escapings: as written and form-decoded. `find` has the same outer shape, and its own `lookUp` presumably tries the same two forms.

Two ordinary spellings fall outside that. The first is a page that writes a raw blank or raw UTF-8 bytes while the archive recorded the escaped address. Decoding cannot help here, because the reference is the unescaped side and the recorded key is the escaped one. Escaped locations are normal in such archives: the comment on `percentEncodedAddress` says that it gives the form written into a Content-Location field. The second is a name that contains a real plus. `decodeUrlForm` turns every '+' into a blank, so a reference that has both a '+' and an escape loses its plus in the only decoded form that is tried.

Take a part with the location `http://h/d/my%20photo.png` and a page with the base `http://h/d/p.html` that refers to `my photo.png`. The resolved address is `http://h/d/my photo.png`, assuming `combineUrl` leaves an inner blank alone, which its comment suggests. It matches nothing as written, and it has neither '%' nor '+', so the second attempt does not happen and the result is -1. With the escaped form tried as well, the lookup asks for `http://h/d/my%20photo.png` and returns the part.

For the plus, take a part recorded under `a+b c.png` and the value `a+b%20c.png`. As written it does not match, and form-decoded it becomes `a b c.png`, which does not match either. `percentDecode` leaves the plus alone and gives `a+b c.png`, which is the recorded address.

I put both forms in one helper, `otherEscapings`, which `find` and `findResolved` share, so that the two lookups cannot drift apart in what they accept. The plus-keeping form is produced only when the address has both a '%' and a '+'. Without a '+', `decodeUrlForm` already gives the same text, and without a '%' there is nothing to decode. The escaped form is produced only when it differs from the address, so a plain ASCII reference without blanks costs no further map lookup.

The alternative is to normalise inside `addressKey`, so that recorded and requested addresses meet in one canonical escaping. I decide against it because it would merge keys that are distinct today. An archive that recorded both `a b.png` and `a%20b.png` as two parts would keep only the first, and a reference that matches the second exactly would move to the wrong part. Trying more forms at lookup time leaves the recorded keys as they are.

Order matters for the same reason. The new forms come last, after the value and its character-reference-decoded text have both gone through the existing attempts. If they were tried inside the first `lookUp`, an escaped form of the undecoded value could win over a match that the decoded value gets today. They are also tried only on the value as a browser reads it, so `a b&amp;c.png` is escaped from `a b&c.png` and not from the raw markup. For that I keep `decoded` alive beyond its block and let `asRead` point at it, or at `value` when there is no '&'.

In `findResolved` the fragment contract has to hold: `fragment` stays empty unless a part is found. The fuzz target traps when the result is negative and the fragment is not empty. I therefore assign it in a single place, after either kind of attempt, and only when `found` is not negative. The fragment is cut off before the escaping, so `my photo.png#top` gives back `#top` as the page wrote it.

One consequence reaches the caller. The rewriter asks `findResolved` only when it has no part yet, so a value that `find` now recognises in another escaping probably no longer gets that far. The two answers can differ, for instance when an archive holds different parts under both spellings, and I accept that. The escaped form uses upper-case hexadecimal digits, as `percentEncode` documents, and it leaves an existing '%' alone, so a half-escaped `a%20b c.png` becomes `a%20b%20c.png`.

Tests should pin both examples through `find` and through `findResolved`, and raw UTF-8 bytes against a location with `%C3%A9`. They should also cover a value with a fragment that matches only in its escaped form, and a miss that leaves the fragment empty. A last case should record `a b.png` and `a%20b.png` as two parts and check that each reference written exactly so still gets its own part.

@@ -1,4 +1,7 @@
 #include "unpack/RecordedAddresses.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "html/AttributeValues.h"
@@ -31,6 +34,19 @@
     }
     for (size_t k = 0; k < end; ++k) out[k] = ascii::toLower(out[k]);
     return out;
+}
+
+// The other escapings of an address, in the order they are looked up once it was found
+// neither as written nor form-decoded (decodeUrlForm).
+std::vector<std::string> otherEscapings(std::string_view address) {
+    std::vector<std::string> forms;
+    // A '+' that is part of a name: "a+b%20c.gif" asks for "a+b c.gif". Without a '+'
+    // the form-decoded address was the same.
+    if (address.find('%') != npos && address.find('+') != npos) forms.push_back(percentDecode(address));
+    // Blanks and UTF-8 bytes the page wrote raw and the archive recorded as "%XX".
+    std::string encoded = percentEncodedAddress(address);
+    if (encoded != address) forms.push_back(std::move(encoded));
+    return forms;
 }
 
 }  // namespace
@@ -70,11 +86,21 @@
     int part = lookUp(value);
     // A browser decodes character references ("&amp;") in the value before it asks
     // for the address, and records the address it asked for.
+    std::string decoded;
+    std::string_view asRead = value;
     if (part < 0 && value.find('&') != npos) {
-        const std::string decoded = decodeCharacterReferences(value);
+        decoded = decodeCharacterReferences(value);
+        asRead = decoded;
         if (decoded != value) part = lookUp(decoded);
     }
-    return part;
+    if (part >= 0) return part;
+    // Last, so that they never win over a match of the forms above.
+    for (const std::string& form : otherEscapings(asRead)) {
+        const Entry* best = nullptr;
+        lookUpOne(form, best);
+        if (best) return best->part;
+    }
+    return -1;
 }
 
 int RecordedAddresses::findResolved(std::string_view value, std::string_view base, std::string& fragment) const {
@@ -82,7 +108,13 @@
     if (m_locations.empty() || base.empty() || base.size() > unpacklimits::kMaxResolvedBaseBytes ||
         !isResolvableBase(base))
         return -1;
-    auto lookUp = [this, base, &fragment](std::string_view v) {
+    auto partAt = [this](std::string_view address) {
+        auto it = m_locations.find(addressKey(address));
+        return it == m_locations.end() ? -1 : it->second.part;
+    };
+    // The part at the address v resolves to: as written or form-decoded, or with
+    // respelled at one of its other escapings.
+    auto lookUp = [base, &fragment, &partAt](std::string_view v, bool respelled) {
         v = trimmedValue(v);
         if (v.empty() || isVerbatimReference(v)) return -1;
         std::string address = resolved(base, v);
@@ -92,18 +124,27 @@
             frag = address.substr(hash);
             address.resize(hash);
         }
-        auto it = m_locations.find(addressKey(address));
-        if (it == m_locations.end() && (address.find('%') != npos || address.find('+') != npos))
-            it = m_locations.find(addressKey(decodeUrlForm(address)));
-        if (it == m_locations.end()) return -1;
-        fragment = frag;
-        return it->second.part;
+        int found = -1;
+        if (respelled) {
+            for (const std::string& form : otherEscapings(address))
+                if (found < 0) found = partAt(form);
+        } else {
+            found = partAt(address);
+            if (found < 0 && (address.find('%') != npos || address.find('+') != npos))
+                found = partAt(decodeUrlForm(address));
+        }
+        if (found >= 0) fragment = frag;
+        return found;
     };
-    int part = lookUp(value);
+    int part = lookUp(value, false);
+    std::string decoded;
+    std::string_view asRead = value;
     if (part < 0 && value.find('&') != npos) {
-        const std::string decoded = decodeCharacterReferences(value);
-        if (decoded != value) part = lookUp(decoded);
+        decoded = decodeCharacterReferences(value);
+        asRead = decoded;
+        if (decoded != value) part = lookUp(decoded, false);
     }
+    if (part < 0) part = lookUp(asRead, true);
     return part;
 }
 
